The scene load test checks the scene in memory after cyclic instance links are refused, but not what that scene becomes when it is saved. Also cover saving the repaired scene and opening it again, so that a refused link cannot come back through the file unnoticed.

The present checks look at the loaded scene only: A1 and C have no children, C has one parent, and then the walks are tried. These are answers from objects in memory. What a user does next with a repaired scene is save it, and nothing here pins down what that file holds. If a refused link survived in the saved data, each opening would report the same errors again, and this test would still pass.

I save `loaded` through `format.save` and open the result through `format.load`, so both steps use the format of the current loop pass. Building a second scene by hand would miss the point, because the state worth saving is the one the refusal leaves behind. I do this straight after the child counts and before the walks, since the later part of the test probably changes the hierarchy by adding a node, and a refused `addChild` there may log a line of its own.

`SceneLogger` keeps every line while it lives, so the refusal count is cumulative. After the first load, the count for "which would make the node its own ancestor" is 2, and it must still be 2 after the second load. If both cyclic links were written out again and refused again, the count would be 4. Under the present lines that second load never happens, so the difference goes unseen.

A quiet log alone is not enough, because a save that dropped the sound link would also be quiet. So the test also expects A1 to answer the paths `|R|A|A1` and `|R|B|A1`, in that order, B and C to have one parent each, and A1 and C to have no children. The lookups are asserted before use, so a missing node stops the test instead of crashing it. The opening comment gains a sentence, since it describes what the load guarantees.

@@ -1,6 +1,7 @@
 // A scene file whose instance links make a node its own ancestor: the load
 // refuses those links with an error naming both nodes, keeps the rest of the
-// scene, and the walks up and down the hierarchy end again.
+// scene, and the walks up and down the hierarchy end again. Saved and opened
+// once more, the repaired scene has no link left to refuse.
 
 #include "scenegraph/tests/support/SceneTestSupport.h"
 #include "scenegraph/tests/support/SceneXML.h"
@@ -79,6 +80,21 @@
         EXPECT_EQ(a1->getChildCount(), 0);
         EXPECT_EQ(c->getChildCount(), 0);
 
+        // The repaired scene saves without the refused links: opening it again
+        // logs no further refusal and finds the same hierarchy.
+        std::unique_ptr<Scene> reopened = format.load(format.save(*loaded));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(logger.count(L"which would make the node its own ancestor"), 2);
+        Node* a1Again = reopened->findNode(L"|R|A|A1", true);
+        Node* bAgain = reopened->findNode(L"|R|B", true);
+        Node* cAgain = reopened->findNode(L"|R|A|C", true);
+        ASSERT_TRUE(a1Again && bAgain && cAgain);
+        EXPECT_EQ(pathsOf(*reopened, a1Again), (std::vector<std::wstring>{L"|R|A|A1", L"|R|B|A1"}));
+        EXPECT_EQ(bAgain->getParentCount(), 1);
+        EXPECT_EQ(cAgain->getParentCount(), 1);
+        EXPECT_EQ(a1Again->getChildCount(), 0);
+        EXPECT_EQ(cAgain->getChildCount(), 0);
+
         // The walks that went round for ever end.
         EXPECT_EQ(pathsOf(*loaded, a1), (std::vector<std::wstring>{L"|R|A|A1", L"|R|B|A1"}));
         std::vector<Node*> found;
